stream_probe streams video at the model's largest resolution and at no other, so it exercises neither the smaller video resolutions nor a stream that is stopped and started again. Adding the word "sizes" after FRAMES should make it pull FRAMES frames at each video resolution of the model, and check the reported size, index, final size and frame rate at each one. "sizes" and "raw" must combine in either order. The stills should still be taken from a stream at the largest resolution. When streaming fails, stderr should name the resolution, and a refused start should show its status code. Runs without "sizes" should otherwise behave as they do today.

The probe fixes its geometry once. `width` and `height` come from `list[0].model->res[0]`, the stream is set up with `Zecam_put_eSize(h, 0)`, and the report check insists on `index != 0` being false. Nothing in the arguments can change that: `frames` comes from `argv[1]`, and `argv[2]` is compared with "raw". A model with several entries in `res` therefore has its video streamed at the first entry alone.

That is a real gap for a program whose job is to show that a plain C caller can stream. `OrbcamModelV2` carries `preview`, the number of video resolutions, next to `still`. The probe already goes through the still resolutions in its last part, so the video side is the one left at a single size. A smaller size brings its own frame geometry, index and final size, and reaching it in the same process also means stopping a stream and starting another one.

I want this to be opt-in. Running through all sizes multiplies the streaming time, and existing runs probably carry time-outs chosen for one stream. A word after FRAMES suits the way "raw" is already given. Without it there is one pass, at resolution 0, with `Zecam_put_eSize`, the raw option and `Zecam_StartPullModeWithCallback` called in the order they have now.

The word has to combine with "raw". Today `raw` looks at `argv[2]` and nowhere else, so `stream_probe 5 sizes raw` would pull RGB24 frames without a word about it. I add a small `has_word` that searches the arguments from index 2 on, and both words use it. A caller can notice one side effect: "raw" now also counts when it comes later than `argv[2]`. Words that match neither name are ignored, as they are now.

The streaming part then has to run more than once. I could wrap it in a loop inside `main`, but `main` is long already and the whole block would move one level deeper. Turning it into a function, `stream_at`, is cleaner: it takes the handle, the model, the resolution index, the frame count, the raw choice and the buffer, and returns whether everything was right. The body keeps its local names `width`, `height`, `bits`, `hr` and `ok`, so the frame loop and, apart from the index it expects, the report check can stay as they are.

Enumeration and opening must happen once per process, so they belong in `main`, which now follows `stream_at`. Their messages and return codes stay the same, including "open failed" and the camera count. The buffer is also allocated once there, for `model->res[0]`. The present comment calls resolution 0 the largest, so a frame of any smaller size fits in that buffer too.

The order of the passes matters because of the stills. They are taken from the running stream right after the report check, and today that stream is at resolution 0. If the passes ran upwards from 0, the snaps would start from the smallest video size, which is a different test. I run them downwards, from `preview - 1` to 0, so the last stream is the largest one and is left running for the snaps.

Between two passes the stream has to be stopped before its size changes. `main` calls `Zecam_Stop` after a good pass when `size > 0`, and does not call it after resolution 0. I do not look at its result there. If the stop did not take effect, the next pass should show it, either as a refused size or start or as frames of the wrong geometry.

Take a model with `preview` equal to 3 and the command `stream_probe 5 sizes`. Under the present lines `raw` is 0 and "sizes" has no effect: 5 frames are pulled at index 0 and the probe goes on to the stills. Under the new lines `size` takes the values 2, 1 and 0, `stream_at` runs three times with 5 frames each, and the stream is stopped after indices 2 and 1. The stills then follow at index 0.

For the same model, `stream_probe 5 sizes raw` gives `raw` = 0 and `bits` = 24 today, because `argv[2]` is "sizes". With the new lines `raw` is 1 and `bits` is 8 in every pass. The raw option is set again on each pass, after the size and before the start. Setting it to the value it already has should be harmless, since the check accepts any status that is not negative, `ZECAM_S_FALSE` included.

The report check needs one change: the expected index is `size` instead of the literal 0. The comparisons of `w`, `hh`, `fw` and `fh` use the local `width` and `height`, which now come from `model->res[size]`. `total < (unsigned)frames` holds up whether the library restarts its count at each start or carries it on, because both leave at least the frames of this pass in it.

Failures need to say where they happened. At present a negative status from the size, the raw option or the start makes `ok` 0 without printing anything, which is hard to read with one resolution and worse with several. `stream_at` now prints that status, and `main` adds a line naming the resolution whenever a pass fails, also in a run at a single size. The existing "sizes or frame rate wrong" text remains as it is.

Two smaller cases remain. If a model states a `preview` of 0, the probe falls back to one pass at resolution 0, the same way `stills` falls back to 1. The first frame of every pass should get the long first-frame wait, since the camera may set its sensor up again for a new size, and the comment on `first_frame_ms` should say so. I also have to declare `hr` beside the still loop, because the one used for starting now lives in `stream_at`.

What still has to be checked is how the library treats frames left over from the stopped stream. If one of the old size could be pulled after the new start, the geometry check would rightly fail. A test should run the probe with "sizes" on a simulated model whose `preview` is above 1, once with "raw" as well, and expect exit code 0 and a size line for each index, ending with 0. The existing runs without the word cover the single pass.

@@ -1,10 +1,12 @@
 /* A plain C caller of libzecam: enumerates, opens the first camera, pulls a number of RGB24 frames in
  * pull mode and reports them. Run under the launcher to stream from a simulated camera:
- *     zecam-sim --camera RVA01 -- stream_probe [FRAMES] [raw]
+ *     zecam-sim --camera RVA01 -- stream_probe [FRAMES] [raw] [sizes]
  * With "raw" it pulls the raw frames instead (8-bit samples), for cameras whose frames carry no sequence
  * number: their order is then the simulator's frame counter in the first four bytes.
- * Exit code 0 when every frame came in order with the camera's geometry, the camera reports its size,
- * resolution index, final size and frame rate while streaming, and a snap at each still resolution of
+ * With "sizes" it streams FRAMES frames at each video resolution of the model, stopping the stream in
+ * between and ending with the largest, instead of at the largest alone. The two words go in any order.
+ * Exit code 0 when every frame came in order with its resolution's geometry, the camera reports its size,
+ * resolution index, final size and frame rate during each stream, and a snap at each still resolution of
  * the model (the preview when it has none) is pulled as a still of that resolution's size. */
 #include <zecam.h>
 
@@ -16,6 +18,14 @@
 #include <time.h>
 
 #define OPTION_RAW 4u
+
+/* Whether the given word is among the arguments after FRAMES. */
+static int has_word(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) return 1;
+    }
+    return 0;
+}
 
 /* The frame's number: the camera's sequence number, else the simulator's counter of a raw frame. */
 static unsigned frame_number(const OrbcamFrameInfoV4* info, const unsigned char* data, int raw) {
@@ -33,7 +43,8 @@
 /* The wait for the first frame in ms: ZECAM_FIRST_FRAME_MS when set (the sanitized test runs set it:
  * opening and starting take several times longer there) stretched by the host's slowness, else three
  * times that of a later frame: the camera is opened and started first, and a busy machine takes seconds
- * to bring up a 20-megapixel simulated camera in another process. */
+ * to bring up a 20-megapixel simulated camera in another process. The first frame after a change of
+ * resolution gets the same wait: the camera may set its sensor up again for it. */
 static unsigned first_frame_ms(void) {
     return zecam_first_frame_ms(3 * frame_ms());
 }
@@ -45,30 +56,19 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 10;
-    const int raw = argc > 2 && strcmp(argv[2], "raw") == 0;
+/* Starts the stream at the model's resolution `size`, pulls the frames into rgb (room for a frame of the
+ * largest resolution) and checks them and what the camera reports meanwhile. Returns 1 when all is right,
+ * else 0 with the reason on stderr. The stream is left running. */
+static int stream_at(HZecam h, const OrbcamModelV2* model, unsigned size, int frames, int raw,
+                     unsigned char* rgb) {
     const int bits = raw ? 8 : 24;
-    OrbcamDeviceV2 list[16];
-    const unsigned n = Zecam_EnumV2(NULL);
-    if (n == 0 || n > 16) {
-        fprintf(stderr, "stream_probe: %u cameras\n", n);
-        return 1;
-    }
-    Zecam_EnumV2(list);
-    printf("camera: %s (%s)\n", list[0].displayname, list[0].id);
-    HZecam h = Zecam_Open(list[0].id);
-    if (!h) {
-        fprintf(stderr, "stream_probe: open failed\n");
-        return 1;
-    }
-    const unsigned width = list[0].model->res[0].width, height = list[0].model->res[0].height;
-    unsigned char* rgb = malloc((size_t)width * height * 3);
-    /* The largest resolution, whichever one the camera opens at. */
-    HRESULT hr = Zecam_put_eSize(h, 0);
+    const unsigned width = model->res[size].width, height = model->res[size].height;
+    /* Set even for a single stream: the camera may open at any resolution. */
+    HRESULT hr = Zecam_put_eSize(h, size);
     if (hr >= 0 && raw) hr = Zecam_put_Option(h, OPTION_RAW, 1);
     if (hr >= 0) hr = Zecam_StartPullModeWithCallback(h, NULL, NULL);
-    int ok = rgb && hr >= 0;
+    int ok = hr >= 0;
+    if (!ok) fprintf(stderr, "stream_probe: start failed: hr = 0x%08x\n", (unsigned)hr);
     unsigned last = 0;
     double first_at = 0, last_at = 0;
     for (int i = 0; ok && i < frames; ++i) {
@@ -105,15 +105,49 @@
         const double pace = frames > 1 ? (last_at - first_at) / (frames - 1) : 0;
         const int recent_due = frames > 1 && ms > 0 && pace * 2 <= (double)ms;
         if (r1 < 0 || r2 < 0 || r3 < 0 || r4 < 0 || (unsigned)w != width || (unsigned)hh != height ||
-            index != 0 || (unsigned)fw != width || (unsigned)fh != height || total < (unsigned)frames ||
+            index != size || (unsigned)fw != width || (unsigned)fh != height || total < (unsigned)frames ||
             ms == 0 || (recent_due && recent == 0)) {
             fprintf(stderr, "stream_probe: sizes or frame rate wrong\n");
             ok = 0;
         }
     }
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? atoi(argv[1]) : 10;
+    const int raw = has_word(argc, argv, "raw");
+    const int bits = raw ? 8 : 24;
+    OrbcamDeviceV2 list[16];
+    const unsigned n = Zecam_EnumV2(NULL);
+    if (n == 0 || n > 16) {
+        fprintf(stderr, "stream_probe: %u cameras\n", n);
+        return 1;
+    }
+    Zecam_EnumV2(list);
+    printf("camera: %s (%s)\n", list[0].displayname, list[0].id);
+    HZecam h = Zecam_Open(list[0].id);
+    if (!h) {
+        fprintf(stderr, "stream_probe: open failed\n");
+        return 1;
+    }
+    const OrbcamModelV2* model = list[0].model;
+    /* Resolution 0 is the largest: a frame of any other fits too. */
+    unsigned char* rgb = malloc((size_t)model->res[0].width * model->res[0].height * 3);
+    int ok = rgb != NULL;
+    /* The largest resolution comes last: its stream keeps running for the stills. */
+    const unsigned sizes = has_word(argc, argv, "sizes") && model->preview ? model->preview : 1;
+    for (unsigned size = sizes; ok && size-- > 0;) {
+        ok = stream_at(h, model, size, frames, raw, rgb);
+        if (!ok) {
+            fprintf(stderr, "stream_probe: streaming at resolution %u failed\n", size);
+        } else if (size > 0) {
+            Zecam_Stop(h);
+        }
+    }
     if (ok) {
         /* One still at each still resolution; the one after the last is refused. */
-        const OrbcamModelV2* model = list[0].model;
+        HRESULT hr;
         const unsigned stills = model->still ? model->still : 1;
         for (unsigned r = 0; ok && r < stills; ++r) {
             const unsigned sw = model->res[r].width, sh = model->res[r].height;
